The move command on the toolbar and in the canvas popup covers only the primary component with its move overlay, even when several components are selected. To prepare a group of components for moving, the user has to select and toggle them one by one. The command should act on the whole selection: the primary component decides whether overlays are put on or taken away, and the other selected components follow. A component that lies inside another selected one needs no overlay of its own, unless it is the primary. With a single component selected, nothing should change.

`moveChangeMo()` asks `primaryComponent()` for one widget and looks up the overlay named "mo_" plus that widget's object name. If the overlay exists, `canvasedit::retire` takes it away; otherwise `canvas::addMo` lays one. The rest of the selection is never consulted. The limit is therefore not in the overlay code, which works for any component, but in this routine, which only ever has one component in hand.

Take Button1 as the primary component, with Button2 and Button3 also selected and no overlays yet. Today one use creates `mo_Button1` and leaves the other two bare, and a second use removes `mo_Button1` again. With the new behaviour the first use creates `mo_Button1`, `mo_Button2` and `mo_Button3`, and the second use retires all three. With only Button1 selected, the list of targets has one entry and both uses do exactly what they do now.

The first decision is what a mixed selection means. I could flip each component separately, but then one use would cover some and uncover others, and a single command text could not describe that. The text that follows is chosen from `covering`, "取消移动" or "移动", so the command needs one direction. I keep the primary component as the one that sets it, because that is how `covering` is determined today, and the text then stays correct for the primary.

Given that direction, components already in the wanted state are left alone. If Button1 is bare and Button2 already has `mo_Button2`, the use covers Button1 and leaves the overlay of Button2 as it is. This matters because `addMo` refuses a second overlay for the same component and logs that as error 196, so calling it blindly would fill the log during ordinary use. In the other direction, if Button1 is covered and Button2 is bare, the use only removes `mo_Button1`.

Nested selections need a little more care. When a container and a button inside it are both selected, the container's overlay lies in front of the container and takes the mouse for everything within it. A second overlay on the button would do no work, and it would stay behind if the user later uncovered the container alone. So I skip a target that lies inside another target when covering. `QWidget::isAncestorOf` gives the answer, but it also returns true for the widget itself, so the helper has to exclude the component from the comparison.

The primary component is exempt from that skip. Its overlay is what the next use reads to find the direction, so if it were skipped, a primary button inside a selected container would look uncovered forever and the command could never take the overlays off again. Covering it costs one redundant overlay, which the next use removes together with the others. When taking overlays away I apply no nesting test at all: any target that has an overlay loses it.

For the selection itself I use `canvasedit::selectedControls`, which returns the selected components in selection order and is already available through the included canvas editing header. I start the list with the primary component and append the others only when they are not in it yet. That way the routine does not depend on whether the primary is the first entry of the selection, and no component is handled twice.

`selectedControls` throws when a selected name has no component. I build the whole list before any overlay is touched, so in that case the `guarded(197, ...)` wrapper logs the failure and the canvas stays as it was, instead of being half covered. The price is that a stale name elsewhere in the selection now stops the command, where today it would still toggle the primary. I accept that, because such a selection is already broken, and a logged refusal is easier to understand than a partial result.

One interaction still has to be checked. Members of a multiple selection also carry a `TMoMulti` overlay, and the new `TMo` overlays will lie in front of it. That already happens for the primary component today, and a press on a `TMo` runs the same component move gesture, so it probably behaves the same for the other members. I would still try a group drag right after covering a selection. Nothing in the calling code has to change, since the toolbar entry and the popup both call `moveChangeMo()` without arguments.

Tests should pin down a selection of three siblings, where one use gives three overlays and the next gives none. They should also cover a mixed selection in both directions, including that no error 196 is logged when a member is already covered. A container with a selected child should be tried twice: with the container as primary only the container gets an overlay, and with the child as primary both get one and both lose it on the next use. A single selected component should keep its present behaviour.

@@ -9,21 +9,61 @@
 #include <QMenu>
 #include <QPoint>
 #include <QToolButton>
+#include <algorithm>
 
-// Covers the primary component with its move overlay, or takes the overlay away
-// again; the hidden move commands say which one the next use does.
+namespace {
+
+QString moNameOf(const QWidget* component)
+{
+    return QStringLiteral("mo_") + component->objectName();
+}
+
+// The components one use of the move command is for: the primary one first, then the
+// rest of the selection, each once. Throws when a selected name has no component.
+QList<QWidget*> moveTargets(TFormMain& m, QWidget* primary)
+{
+    QList<QWidget*> targets{primary};
+    const QList<QWidget*> selected = canvasedit::selectedControls(m);
+    for (QWidget* component : selected) {
+        if (!targets.contains(component))
+            targets.append(component);
+    }
+    return targets;
+}
+
+// True when another target holds the component: the overlay of the outer one already
+// takes the mouse for everything inside it.
+bool insideAnother(const QWidget* component, const QList<QWidget*>& targets)
+{
+    return std::any_of(targets.cbegin(), targets.cend(), [component](const QWidget* outer) {
+        return outer != component && outer->isAncestorOf(component);
+    });
+}
+
+} // namespace
+
+// Covers the selected components with their move overlays, or takes the overlays away
+// again. The primary component decides which, and members already in that state are left
+// alone; the hidden move commands say which one the next use does.
 void TFormMain::moveChangeMo()
 {
     guarded(197, [&] {
-        QWidget* component = primaryComponent();
-        if (!component)
+        QWidget* primary = primaryComponent();
+        if (!primary)
             return;
-        QObject* mo = findComponent(QStringLiteral("mo_") + component->objectName());
-        const bool covering = !mo;
-        if (mo) {
-            canvasedit::retire(mo);
-        } else {
-            canvas::addMo(component);
+        // The whole list before the first change: a broken selection changes nothing.
+        const QList<QWidget*> targets = moveTargets(*this, primary);
+        const bool covering = !findComponent(moNameOf(primary));
+        for (QWidget* target : targets) {
+            QObject* mo = findComponent(moNameOf(target));
+            if (!covering) {
+                if (mo)
+                    canvasedit::retire(mo);
+                continue;
+            }
+            // The primary one is always covered: its overlay tells the next use what to do.
+            if (!mo && (target == primary || !insideAnother(target, targets)))
+                canvas::addMo(target);
         }
         const QString text = covering ? getLangText(QStringLiteral("取消移动"), 10125)
                                       : getLangText(QStringLiteral("移动"), 10033);
